compile_bench says at its top that the time per MB should stay flat from 1 to 10 MB, but the program never works that out. A reader has to divide the reported times by hand, and the program returns 0 even when a compile run fails or its memory goes over the limit. After the runs, print a per-size summary of time per MB and its growth for Skeldon and cmark, without disturbing the output on stdout. Also add a `--check-scaling` option that makes the exit code tell whether Skeldon scales and stays within its memory limit.

The comment at the top of the program makes two claims about Skeldon: the peak memory stays under "input x 4 + 64 MB", and the time per MB stays flat from 1 to 10 MB. The first claim has counters behind it, because `ReportChild` sets `peak_MB`, `limit_MB` and `within_limit`. The second has nothing of its own. Each size is a separate benchmark row, and comparing 1 MB with 10 MB is left to whoever reads the rows.

Neither claim reaches the exit code. `main` ends in `return 0` after `RunSpecifiedBenchmarks`, whatever the rows say. A failed compile calls `SkipWithError`, which marks its row, and the program still returns 0. A script that runs this bench therefore learns nothing from its result.

Two things are needed: a summary that puts the sizes next to each other, and a way to turn that summary into a verdict. The summary is useful on every run, so it is always printed. The verdict has to be asked for, because a run that returns 0 today on a busy machine should not start failing without anyone choosing that. Hence the `--check-scaling` option, with the default exit code left as it is.

The obvious way to collect the numbers is a custom benchmark reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in code takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost. The benchmark functions already know everything the summary needs, so they can write it into a small store keyed by the size in MB. A `std::map` fits well: it iterates from the smallest size up, and references to its elements stay valid.

For the time I take the quickest run of each size rather than the mean. Load on the machine only ever adds time, so the minimum of the five iterations is the steadiest figure for a growth ratio. The clock is read just around `CompileInProcess`, after `ResumeTiming`, so removing the old output folder is not counted, just as the benchmark does not count it. For cmark the clock goes around `RunChild`, which is what the benchmark times there too.

The CPU time of the child would be another candidate, since `ReportChild` uses it for `cpu_MB_per_s`. For Skeldon, however, there is only one child run per call of the benchmark function, and a single sample is a weak basis for pass or fail. The iterations in the loop give several samples at no extra cost.

The growth is the time per MB of a size divided by the time per MB of the smallest size measured for the same side. cmark gets the same column, because it shows whether the machine itself slows down with larger inputs. Only Skeldon is judged, though. cmark is there for comparison and may not even be installed, so a missing cmark yields dashes in its columns and has no influence on the verdict.

The limit needs some slack, since caches and the file system alone make the figures move. I allow a growth of 1.5 and treat only values above it as a fault. A quadratic step that matters at 10 MB would go well past that, while ordinary noise in the quickest of five runs probably stays below. The comparison with the smallest size is also lenient in the right direction: fixed start-up cost weighs most on the smallest input, so it can only make the larger sizes look better.

Take an example. Suppose the quickest 1 MB run takes 50 ms and the quickest 10 MB run 900 ms, with inputs of exactly 1,000,000 and 10,000,000 bytes. Today the program shows the rows and returns 0. With the summary, the table shows 50.0 and 90.0 ms/MB and a growth of 1.80 at 10 MB. With `--check-scaling` the program also says that the time per MB at 10 MB is 1.80 times that of the smallest size, and returns 1.

Memory works the same way. For 10,000,000 bytes of source the limit is 104 MB. A child peak of 110,000 KB is 112.64 MB, so today `within_limit` is 0 and the exit code is still 0. The check reports that peak against 104.0 MB and returns 1. To keep the counters and the check from drifting apart, both take the limit and the conversion from KB from the same two helpers, and the counters keep their meaning.

Failures need care. When the child compile or an iteration fails, the size is marked as failed, and its time per MB then counts as unknown, so a half-measured size can never become the baseline for the others. The table shows a dash for its time and the check names the failure. Under `--benchmark_repetitions` the benchmark function runs several times for one size; the store keeps the quickest time and the largest peak over all of them.

A `--benchmark_filter` can leave a single size, or only the cmark rows. Then no growth exists, and a check that passed would claim something it did not look at. So the check also fails when fewer than two sizes of Skeldon were measured. When nothing ran at all, as with `--benchmark_list_tests`, no table is printed.

Output goes to stderr, because stdout may be carrying JSON or CSV that another program parses. The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the program stops with an unrecognised argument. The `--compile-child` and `--make-project` modes are handled before that point and keep their behaviour.

This file is itself a benchmark, so I would check it by running it. A plain run should return 0 and print four size rows after the benchmark output. A run with `--benchmark_format=json` should leave stdout as valid JSON. `--check-scaling` with a filter that leaves one size should return 1 and say why. Lowering the growth limit below 1 for a moment should make the growth fault appear, which confirms that the comparison is wired to the exit code.

@@ -2,11 +2,16 @@
 // levels, index entries, tables, lists), side by side with cmark on a Markdown text of the same
 // content and about the same size. Reported per size: the time and MB per second of both, and
 // the peak memory of each in a process of its own against "input x 4 + 64 MB". The time per MB
-// should stay flat from 1 to 10 MB.
+// should stay flat from 1 to 10 MB: a table on stderr after the runs gives it for each size, from
+// the quickest run, with its growth against the smallest size measured.
 //
 // Run: build/bench/compile_bench [--benchmark_filter=...]. Needs /usr/bin/cmark for the
 // Markdown side (skipped when missing). "compile_bench --make-project N" writes the project of
 // N MB (1 to 64) into a temporary folder, prints its name and keeps it.
+//
+// "compile_bench --check-scaling" (together with any --benchmark_ option) returns 1 when a compile
+// run of Skeldon failed, its time per MB grew beyond kGrowthLimit, its peak memory passed the
+// limit, or fewer than two sizes were measured. cmark is shown for comparison and not judged.
 //
 // The projects lie in TMPDIR (default /tmp). Skeldon creates about 120 pages per MB there,
 // while cmark writes one stream to /dev/null: a file system that is slow to create files weighs
@@ -17,13 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/passes/compiler_run.h"
@@ -224,6 +233,47 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The peak memory a compile of this much input may take: "input x 4 + 64 MB".
+double MemoryLimitBytes(std::size_t inputBytes) {
+  return 4.0 * static_cast<double>(inputBytes) + 64.0 * 1e6;
+}
+
+double PeakBytes(long peakKilobytes) { return static_cast<double>(peakKilobytes) * 1024.0; }
+
+using Clock = std::chrono::steady_clock;
+
+// What the runs of one side at one size came to, over all iterations and repetitions.
+struct SideResult {
+  std::size_t InputBytes = 0;
+  double FastestSeconds = 0;  // wall time of the quickest run; 0: none was timed
+  bool Failed = false;        // a run failed: the times of this size say nothing
+
+  // Takes in a run that began at start and ends now. The quickest run counts, as other load on
+  // the machine only ever adds time.
+  void NoteRun(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FastestSeconds = FastestSeconds > 0 ? std::min(FastestSeconds, seconds) : seconds;
+  }
+
+  // 0 when it is not known.
+  double MillisecondsPerMegabyte() const {
+    if (Failed || FastestSeconds <= 0 || InputBytes == 0) return 0;
+    return FastestSeconds * 1e3 / (static_cast<double>(InputBytes) / 1e6);
+  }
+};
+
+struct SizeResult {
+  SideResult Skeldon;
+  SideResult Cmark;
+  long PeakKilobytes = 0;  // Skeldon's, the largest of its child runs
+};
+
+// The results by size in MB, the smallest first; only sizes that ran are in it.
+std::map<int, SizeResult>& Results() {
+  static std::map<int, SizeResult> results;
+  return results;
+}
+
 // Memory of one child run, and its MB per second of CPU time: on a loaded machine the wall time
 // of both sides suffers, their CPU time much less.
 void ReportChild(benchmark::State& state, std::size_t inputBytes, const ChildResult& child) {
@@ -231,17 +281,20 @@
   if (child.CpuSeconds > 0)
     state.counters["cpu_MB_per_s"] = static_cast<double>(inputBytes) / mb / child.CpuSeconds;
   state.counters["input_MB"] = static_cast<double>(inputBytes) / mb;
-  state.counters["peak_MB"] = static_cast<double>(child.PeakKilobytes) * 1024.0 / mb;
-  state.counters["limit_MB"] = 4.0 * static_cast<double>(inputBytes) / mb + 64.0;
-  state.counters["within_limit"] = static_cast<double>(child.PeakKilobytes) * 1024.0 <=
-                                   4.0 * static_cast<double>(inputBytes) + 64.0 * mb;
+  state.counters["peak_MB"] = PeakBytes(child.PeakKilobytes) / mb;
+  state.counters["limit_MB"] = MemoryLimitBytes(inputBytes) / mb;
+  state.counters["within_limit"] = PeakBytes(child.PeakKilobytes) <= MemoryLimitBytes(inputBytes);
 }
 
 void BM_SkeldonHtml(benchmark::State& state) {
   BenchProject& p = ProjectFor(static_cast<int>(state.range(0)));
   // Peak memory: the same compile in a fresh process (this program started again as a child).
   const ChildResult child = RunChild({SelfPath(), "--compile-child", p.Dir.string()});
+  SizeResult& size = Results()[static_cast<int>(state.range(0))];
+  size.PeakKilobytes = std::max(size.PeakKilobytes, child.PeakKilobytes);
+  size.Skeldon.InputBytes = p.SourceBytes;
   if (child.ExitCode != 0) {
+    size.Skeldon.Failed = true;
     state.SkipWithError("the compile run failed");
     return;
   }
@@ -253,8 +306,11 @@
     fs::remove_all(p.Dir / "bench", ec);
     fs::remove(p.Dir / "bench.html", ec);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     const int code = CompileInProcess(p.Dir);
+    size.Skeldon.NoteRun(start);
     if (code != 0) {
+      size.Skeldon.Failed = true;
       state.SkipWithError("the compile run failed");
       break;
     }
@@ -271,10 +327,15 @@
   }
   BenchProject& p = ProjectFor(static_cast<int>(state.range(0)));
   const std::string input = (p.Dir / "bench.md").string();
+  SideResult& result = Results()[static_cast<int>(state.range(0))].Cmark;
+  result.InputBytes = p.MarkdownBytes;
   ChildResult last;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     last = RunChild({kCmark, input});
+    result.NoteRun(start);
     if (last.ExitCode != 0) {
+      result.Failed = true;
       state.SkipWithError("cmark failed");
       break;
     }
@@ -300,6 +361,100 @@
   }
 }
 
+// How many times the time per MB of the smallest size a larger one may take and still count as
+// flat: room for caches and the file system, not for work that grows faster than the input.
+constexpr double kGrowthLimit = 1.5;
+
+// The time per MB that the growth of one side is measured against: that of the smallest size
+// with a known time, 0 when there is none.
+double BaseTime(SideResult SizeResult::*side) {
+  for (const auto& [megabytes, size] : Results()) {
+    const double time = (size.*side).MillisecondsPerMegabyte();
+    if (time > 0) return time;
+  }
+  return 0;
+}
+
+// 0, "not known", when either value is not known.
+double Quotient(double value, double base) { return base > 0 ? value / base : 0; }
+
+// A number of the table; "-" for a value that is not known.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintRow(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) std::fprintf(stderr, "%14s", cell.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The table of all sizes measured. It goes to stderr: stdout may carry the JSON or CSV of
+// --benchmark_format.
+void PrintScaling() {
+  if (Results().empty()) return;
+  const double skeldonBase = BaseTime(&SizeResult::Skeldon);
+  const double cmarkBase = BaseTime(&SizeResult::Cmark);
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nQuickest run of each size; growth against the smallest size measured\n");
+  PrintRow({"MB", "skeldon ms/MB", "growth", "cmark ms/MB", "growth", "skeldon/cmark", "peak MB",
+            "limit MB"});
+  for (const auto& [megabytes, size] : Results()) {
+    const double skeldon = size.Skeldon.MillisecondsPerMegabyte();
+    const double cmark = size.Cmark.MillisecondsPerMegabyte();
+    const std::size_t input = size.Skeldon.InputBytes;  // 0 when only cmark ran
+    PrintRow({std::to_string(megabytes), Cell(skeldon, 1), Cell(Quotient(skeldon, skeldonBase), 2),
+              Cell(cmark, 1), Cell(Quotient(cmark, cmarkBase), 2),
+              Cell(Quotient(skeldon, cmark), 2), Cell(PeakBytes(size.PeakKilobytes) / 1e6, 1),
+              Cell(input > 0 ? MemoryLimitBytes(input) / 1e6 : 0, 1)});
+  }
+}
+
+// Judges Skeldon's side of the table and says on stderr what is wrong; true when nothing is.
+bool CheckScaling() {
+  std::vector<std::string> faults;
+  const double base = BaseTime(&SizeResult::Skeldon);
+  int measured = 0;
+  for (const auto& [megabytes, size] : Results()) {
+    const std::string where = std::to_string(megabytes) + " MB: ";
+    if (size.Skeldon.Failed) {
+      faults.push_back(where + "the compile run failed");
+      continue;
+    }
+    const double time = size.Skeldon.MillisecondsPerMegabyte();
+    if (time <= 0) continue;  // only cmark ran at this size
+    ++measured;
+    const double growth = Quotient(time, base);
+    if (growth > kGrowthLimit)
+      faults.push_back(where + "the time per MB is " + Cell(growth, 2) +
+                       " times that of the smallest size (limit " + Cell(kGrowthLimit, 2) + ")");
+    const double peak = PeakBytes(size.PeakKilobytes);
+    const double limit = MemoryLimitBytes(size.Skeldon.InputBytes);
+    if (peak > limit)
+      faults.push_back(where + "the peak memory is " + Cell(peak / 1e6, 1) + " MB (limit " +
+                       Cell(limit / 1e6, 1) + " MB)");
+  }
+  // One size alone has no growth to judge.
+  if (measured < 2) faults.push_back("fewer than two sizes were measured");
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "scaling check: %s\n", fault.c_str());
+  if (faults.empty()) std::fprintf(stderr, "scaling check: passed\n");
+  return faults.empty();
+}
+
+// Takes an option of this program out of the command line, which the benchmark library would
+// refuse as unknown; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* word) { return option == word; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,11 +469,13 @@
                     .Dir.c_str());
     return 0;
   }
+  const bool checkScaling = TakeOption(argc, argv, "--check-scaling");
   RegisterSideBySide();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveProjects();
-  return 0;
-}
+  PrintScaling();
+  return checkScaling && !CheckScaling() ? 1 : 0;
+}
